The tests for a TNC that is unplugged while in use rest mostly on one long test. It mixes the status line, the handed-over lines, the growing pauses and the operator's close, so an early failure hides what it breaks. Separate these concerns without losing a check. Also cover what is missing there: a TNC that leaves only a broken line, a line whose beginning was already taken up, and another device that takes the TNC's port number while it is away. Opening the wrong device unattended would be a serious fault.

The test ATncThatGoesAwayHandsOverItsLinesAndIsOpenedAgainWhenBack carries a whole story in one body. It feeds two whole lines and a broken one, lets the device vanish, checks buttons and status line, and checks the log. It then ticks the reopen timer once in vain and once with success, checks the log again, lets the device vanish a second time and finally closes by hand. Each step builds on the state the previous one left.

That makes a failure hard to read. The check on ComPortReopenTimer.enabled() is an ASSERT, so if the timer is not running after the first failure, the rest of the body does not execute. The later checks on the unjoined line, on the pause starting afresh and on the operator's close then give no answer, although they concern different behaviour.

There are also gaps in the input. The only unread data the test tries is "N0CALL>APRS:>one", "N0CALL>APRS:>two" and the unfinished "N0CALL>APRS:>bro", all fed at once and all unread when the port fails. Nothing there pins down a port that holds nothing but a broken line, or a line whose first half the intake has already taken up before the failure.

The third gap matters most to an operator. The long test does not set a device list, and the fake port's default devices have no stable name, so the reopening it exercises goes by number. The neighbouring test about shifted numbers uses kRadio and kGps, but it goes through the open button. The reopen timer acts with no operator watching, so that is exactly where a GPS that has taken number 1 must not be opened as if it were the TNC.

I want a fixture, MissingTncTest, derived from SerialPortTest. Its SetUp calls the base SetUp, so the intake, the port handlers, the settings saver and the listener are installed as before, and then it shows the debug log and sets comportnumber to 1. It leaves openport to each test, because the stable-name test has to set its device list before the port is opened. The inherited TearDown still detaches the listener.

A table, as the file uses for the port menu, would be the obvious alternative. I decide against it because every row would need its own TestWorld and its own DeviceEvents joined to that world's port and detached again, and the scenarios differ in their steps more than in their data. Separate tests with a few shared steps read more directly and report under their own names.

The shared steps are small. unplug lets the port vanish and runs the pending work, so that no handed-over line still waits when the timer is ticked. lookInVain sets the not-found error, ticks once and clears the error again. expectLookedFor checks that the port is closed, the timer enabled and the interval as given; expectOpenAgain checks that the port is open and the timer stopped. Both take a short text that says at which point they are called.

The first test keeps the explicit vanish call rather than unplug. The buttons and the text "COM port 1 FAILED: Input/output error 8002. Next attempt in 5 s" are checked before the pending work runs today, and that order is worth keeping: the operator should see the reason at once. The error is now set only for the look itself. The second vanish in the present test already happens with no error set and is expected to start a pause of 5000, so the failure itself evidently does not try to open the port.

For the long input the values stay as they are. Two whole lines and "N0CALL>APRS:>bro" give the log two entries, one and two. After a look in vain and a successful one, "ken" followed by a carriage return and a line feed gives an entry of its own, and "N0CALL>APRS:>three" another. I keep the failed look in this test as well, so the unjoined line is still checked across a failed attempt and not only across an immediate return.

With only "N0CALL>APRS:>bro" unread, the log must stay empty after the failure, and "ken" must be the single entry once the TNC is back. With "N0CALL>APRS:>tw" delivered and taken up first, and "o" with its line end still unread when the device goes, the log must hold "N0CALL>APRS:>two" as one line. That line was sent whole before the TNC went, and the header of the port control promises that complete lines are still handed over.

The pause test needs some history to mean anything. If the device vanished twice without a failed look between, an interval of 5000 would prove nothing, since it would never have grown. So it first looks in vain and sees 10000, then lets the port open, unplugs again and expects 5000. After that the operator's close must disable the timer, as it must today, and I also check that the port is closed.

For the stable name, the list first holds kRadio as number 1, and opening must teach the state that name. After the unplugging the list holds kGps as number 1, with no open error set. A look by number would therefore succeed and open the GPS; a look by name finds nothing, so the port must stay closed with the pause at 10000, the saved name kept, no dialog shown and no error file written. When kRadio appears as number 2, the next tick must open it, which openStableName on the port shows. The state's own comment on comportdevice says the port opens that device whatever number it has, so the timer probably takes the same route as the button.

I leave the status line and the caption out of that last test. The button test pins how they move to the new number, and I can only infer that the timer words them the same way. The identity of the opened device is the point here, and a received line that reaches the log afterwards confirms that the port is really in use again.

The log entries repeat the same frame many times, so a helper, serialLog, builds them from the bare lines. A helper that mirrors the format could hide a mistake in it, but APortIsNotOpenedAgainWhileItsLastLinesWait still compares the log with a spelled-out text, so the bytes remain pinned independently. That test only moves to the new fixture, which already does its first two steps. The helper needs initializer_list from the standard library, and the file comment should mention the second fixture.

@@ -4,12 +4,14 @@
  * to the intake through DeviceEvents, so a delivered byte takes the route from device event to
  * line to debug log. Port number, stable device name and speed live in the shared window state and
  * are saved to pinplot.cfg. Dialog answers are queued beforehand, and the pump's yield hook plays
- * the operator while a dialog is open.
+ * the operator while a dialog is open. The tests of a TNC that goes away while in use have a
+ * fixture of their own, and they tick the reopen timer by hand.
  */
 #include "intake/serial_port_control.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "config/settings.h"
@@ -42,6 +44,45 @@
   // Detaching it first keeps the port from holding a pointer to a destroyed object.
   void TearDown() override { world.serial.setListener(nullptr); }
   DeviceEvents events{ctx};
+};
+
+// The debug log after these serial lines: each has the mark of its source before it, and the CR it
+// keeps and a CR LF after it.
+std::string serialLog(std::initializer_list<const char*> lines) {
+  std::string log;
+  for (const char* line : lines) log += std::string("[serial] ") + line + "\r\r\n";
+  return log;
+}
+
+// A TNC on port 1 that goes away while the port is open. Each test opens the port itself, so that
+// it can set the device list before.
+class MissingTncTest : public SerialPortTest {
+ protected:
+  void SetUp() override {
+    SerialPortTest::SetUp();
+    state.debuglog.setVisible(true);
+    state.comportnumber = 1;
+  }
+  // The pending work is run as well, because the port is not opened again while a line waits.
+  void unplug() {
+    world.serial.vanish();
+    world.pump.runPending();
+  }
+  // One tick of the timer that finds the TNC still missing.
+  void lookInVain() {
+    world.serial.openError = PinplotError(kComPortNotFound, "No such file or directory");
+    state.ComPortReopenTimer.tick();
+    world.serial.openError.reset();
+  }
+  void expectLookedFor(int pause, const char* when) {
+    EXPECT_FALSE(world.serial.isOpen()) << when;
+    EXPECT_TRUE(state.ComPortReopenTimer.enabled()) << when;
+    EXPECT_EQ(state.ComPortReopenTimer.interval(), pause) << when;
+  }
+  void expectOpenAgain(const char* when) {
+    EXPECT_TRUE(world.serial.isOpen()) << when;
+    EXPECT_FALSE(state.ComPortReopenTimer.enabled()) << when;
+  }
 };
 
 // The greeting ends in a CR alone, unlike lines typed in the terminal, which get CR LF.
@@ -323,64 +364,97 @@
   EXPECT_EQ(world.file("pinplot.log"), "[serial] N0CALL>APRS:>one\r\r\n[serial] N0CALL>APRS:>two\r\r\n");
 }
 
-// Unplugged: the complete lines the TNC sent before are still handed over (the broken one after
-// them is not joined to what comes later), the status line says why and when the next look is,
-// with the telnet client's pauses, and the port opens again by itself once the TNC is back.
-TEST_F(SerialPortTest, ATncThatGoesAwayHandsOverItsLinesAndIsOpenedAgainWhenBack) {
-  state.debuglog.setVisible(true);
-  state.comportnumber = 1;
-  openport(ctx);
-  // Only fed, with no event, so all of it is still unread in the port when the device goes away.
-  world.serial.feed("N0CALL>APRS:>one\r\nN0CALL>APRS:>two\r\nN0CALL>APRS:>bro");
-  // Set before the device vanishes, so that the first attempt to reopen finds it still missing.
-  world.serial.openError = PinplotError(kComPortNotFound, "No such file or directory");
+// Unplugged: the status line says why and when the next look is, with the telnet client's pauses,
+// and the port opens again by itself once the TNC is back.
+TEST_F(MissingTncTest, TheStatusLineTellsOfEachLookUntilThePortIsOpenAgain) {
+  openport(ctx);
   world.serial.vanish("Input/output error");
   EXPECT_FALSE(world.serial.isOpen());
   EXPECT_TRUE(state.openportcmd.enabled());
   EXPECT_FALSE(state.closeportcmd.enabled());
   EXPECT_EQ(state.PGMmessage.text(), "COM port 1 FAILED: Input/output error 8002. Next attempt in 5 s");
   world.pump.runPending();
-  EXPECT_EQ(world.file("pinplot.log"), "[serial] N0CALL>APRS:>one\r\r\n[serial] N0CALL>APRS:>two\r\r\n");
   EXPECT_TRUE(world.dialogs.shown.empty()) << "nothing waits for the operator";
-
-  ASSERT_TRUE(state.ComPortReopenTimer.enabled());
-  EXPECT_EQ(state.ComPortReopenTimer.interval(), 5000);
-  // The timer is ticked by hand. A failed attempt lengthens the pause from 5 to 10 seconds and
-  // puts the new reason in the status line.
-  state.ComPortReopenTimer.tick();
-  EXPECT_FALSE(world.serial.isOpen());
+  expectLookedFor(5000, "just unplugged");
+
+  // A failed attempt lengthens the pause from 5 to 10 seconds and puts the new reason in the
+  // status line.
+  lookInVain();
+  expectLookedFor(10000, "after a look in vain");
   EXPECT_EQ(state.PGMmessage.text(), "COM port 1 FAILED: No such file or directory 8002. Next attempt in 10 s");
-  EXPECT_EQ(state.ComPortReopenTimer.interval(), 10000);
   EXPECT_FALSE(world.hasFile("pinplot.err")) << "a port not yet back is no error";
 
-  world.serial.openError.reset();
-  state.ComPortReopenTimer.tick();
-  EXPECT_TRUE(world.serial.isOpen());
-  EXPECT_FALSE(state.ComPortReopenTimer.enabled());
+  state.ComPortReopenTimer.tick();
+  expectOpenAgain("the TNC is back");
   EXPECT_EQ(state.PGMmessage.text(),
             "COM port 1 is open again. Waiting to confirm com activity on port 1 at speed 9600,n,8,1");
+}
+
+// The complete lines the TNC sent before it went are still handed over, and the broken one after
+// them is not joined to what comes later.
+TEST_F(MissingTncTest, ItsWholeLinesAreHandedOverAndTheBrokenOneIsDropped) {
+  openport(ctx);
+  // Only fed, with no event, so all of it is still unread in the port when the device goes away.
+  world.serial.feed("N0CALL>APRS:>one\r\nN0CALL>APRS:>two\r\nN0CALL>APRS:>bro");
+  unplug();
+  EXPECT_EQ(world.file("pinplot.log"), serialLog({"N0CALL>APRS:>one", "N0CALL>APRS:>two"}));
+
+  lookInVain();
+  state.ComPortReopenTimer.tick();
+  expectOpenAgain("the TNC is back");
   // "ken" is the rest of the line broken off at "bro". It is logged as a line of its own because
   // the unfinished part was dropped when the port failed.
   world.serial.deliver("ken\r\nN0CALL>APRS:>three\r\n");
   world.pump.runPending();
   EXPECT_EQ(world.file("pinplot.log"),
-            "[serial] N0CALL>APRS:>one\r\r\n[serial] N0CALL>APRS:>two\r\r\n[serial] ken\r\r\n"
-            "[serial] N0CALL>APRS:>three\r\r\n");
-
-  // Gone again, the pauses start afresh; the operator's close ends the looking.
-  world.serial.vanish();
-  EXPECT_EQ(state.ComPortReopenTimer.interval(), 5000);
+            serialLog({"N0CALL>APRS:>one", "N0CALL>APRS:>two", "ken", "N0CALL>APRS:>three"}));
+}
+
+// Without a whole line before it, the broken one still must not reach the log, alone or joined.
+TEST_F(MissingTncTest, ABrokenLineAloneLeavesNothing) {
+  openport(ctx);
+  world.serial.feed("N0CALL>APRS:>bro");
+  unplug();
+  EXPECT_EQ(world.file("pinplot.log"), "");
+  state.ComPortReopenTimer.tick();
+  expectOpenAgain("the TNC is back");
+  world.serial.deliver("ken\r\n");
+  world.pump.runPending();
+  EXPECT_EQ(world.file("pinplot.log"), serialLog({"ken"}));
+}
+
+// The intake holds the beginning of the line and the port its end when the device goes away. The
+// TNC sent the line whole, so it is handed over whole.
+TEST_F(MissingTncTest, ALineTakenUpInPartIsCompletedFromWhatThePortStillHolds) {
+  openport(ctx);
+  world.serial.deliver("N0CALL>APRS:>tw");
+  world.pump.runPending();
+  world.serial.feed("o\r\n");
+  unplug();
+  EXPECT_EQ(world.file("pinplot.log"), serialLog({"N0CALL>APRS:>two"}));
+}
+
+// The look in vain comes first, because only a pause that has grown can show that it starts
+// afresh.
+TEST_F(MissingTncTest, ThePausesStartAfreshAndTheOperatorsCloseEndsTheLooking) {
+  openport(ctx);
+  unplug();
+  lookInVain();
+  expectLookedFor(10000, "after a look in vain");
+  state.ComPortReopenTimer.tick();
+  expectOpenAgain("the TNC is back");
+  unplug();
+  expectLookedFor(5000, "gone again");
   // Closing by hand has to stop the timer too, or the port would open again against the operator's
   // wish.
   state.closeportcmd.userClick();
   EXPECT_FALSE(state.ComPortReopenTimer.enabled());
+  EXPECT_FALSE(world.serial.isOpen());
 }
 
 // The TNC goes while a line is being handled: the lines that waited are handed over after it, and
 // the port is not opened again while any of them waits.
-TEST_F(SerialPortTest, APortIsNotOpenedAgainWhileItsLastLinesWait) {
-  state.debuglog.setVisible(true);
-  state.comportnumber = 1;
+TEST_F(MissingTncTest, APortIsNotOpenedAgainWhileItsLastLinesWait) {
   openport(ctx);
   bool vanished = false;
   world.pump.onYield = [&] {
@@ -454,6 +528,31 @@
   ASSERT_EQ(world.dialogs.shown.size(), 1u);
   EXPECT_EQ(world.dialogs.shown[0].prompt, kNotFoundPrompt);
   EXPECT_EQ(state.comportdevice, kRadio);
+}
+
+// The reopen timer acts without the operator, so it has to keep to the stable name as well: a GPS
+// that takes the radio's number in the meantime is left alone.
+TEST_F(MissingTncTest, AnotherDeviceOnTheTncsNumberIsNotOpenedInItsPlace) {
+  world.serial.deviceList = {{1, "/dev/ttyUSB0", "", kRadio}};
+  openport(ctx);
+  ASSERT_EQ(state.comportdevice, kRadio);
+  unplug();
+  // No open error is set, so going by number would open the GPS.
+  world.serial.deviceList = {{1, "/dev/ttyUSB0", "", kGps}};
+  state.ComPortReopenTimer.tick();
+  expectLookedFor(10000, "the GPS has the radio's number");
+  EXPECT_EQ(state.comportdevice, kRadio);
+  EXPECT_TRUE(world.dialogs.shown.empty());
+  EXPECT_FALSE(world.hasFile("pinplot.err"));
+
+  world.serial.deviceList = {{1, "/dev/ttyUSB0", "", kGps}, {2, "/dev/ttyUSB1", "", kRadio}};
+  state.ComPortReopenTimer.tick();
+  expectOpenAgain("the radio is back as number 2");
+  EXPECT_EQ(world.serial.openStableName(), kRadio);
+  EXPECT_EQ(state.comportdevice, kRadio);
+  world.serial.deliver("N0CALL>APRS:>one\r\n");
+  world.pump.runPending();
+  EXPECT_EQ(world.file("pinplot.log"), serialLog({"N0CALL>APRS:>one"}));
 }
 
 // The port prompt shows the number with the device it is saved as, and each number's device
